A read that must stay on the current line fails with `line_end` when the line is over, but by then the line end has already been passed, along with any blank lines after it. Asking again on the same line therefore succeeds with a word or numbers from a later line, and `end_of_line()` judges the wrong line. After such a failure the reader should still stand at that line end: repeated on-line reads keep failing with `line_end`, `end_of_line()` succeeds, `next()` still finds the following word, and `at_end()` is false until the line end is passed.

The fault is in `pass_blanks`. When it is instantiated with `note_line_ends`, it sets a local `newline` flag on each `'\n'` but carries on through the white space, refilling as needed, until it meets a non-blank byte or the file gives nothing more. By the time it returns true, `pos_` is beyond the line end that made it true. `read_word` then reports `line_end`, and its comment even says that `pos_` is already past those blanks.

That breaks the promise of the on-line reads, which are meant to return a word on the line of the word before it. The first call keeps the promise by failing. The second call starts on a later line, finds no newline in front of it, and succeeds with a word that does not belong to the line the caller asked about. The failure is true once and then forgotten, because the only trace of the line end was its position in the buffer.

Take the text "1\n2 3\n". After 1 is read, `pos_` is 1, on the newline. Today `next_int_on_line` moves `pos_` to 2 and fails with `line_end`, and a second identical call hands out 2. With the new lines the first call leaves `pos_` at 1 and fails with `line_end`, and so does the second. A plain `next_int` from there skips the newline and still yields 2, so a caller that wants to move on loses nothing.

`next_ints_on_line` has the same problem in a worse form, because it appends to the caller's vector. With "4 5\n6 0\n" and a `stop` of 0, the first call appends 4 and 5 and fails at the line end. A repeated call today appends 6 and 0 and returns true, so the vector holds 4, 5, 6, 0 as though they stood on one line. If the line end stays unread, the repeated call fails again with `line_end` and the vector stays at 4, 5.

`end_of_line` is affected from the other side. In the first example, calling it after the failed on-line read finds the 2 and answers `line_goes_on`, although the line of the 1 really is finished. With the text "5\n" it finds no bytes at all and answers `ran_out`, even though the file does have its newline. In both cases the correct answer is success, and that is what it gives once the newline is still there to be consumed.

The fix is to make `pass_blanks` stop at the first `'\n'` when `note_line_ends` is set, store that position in `pos_` and return true. The `newline` flag then has no purpose, since reaching the end of the loop means no line end was met. Without `note_line_ends` the walk over white space is unchanged, so reads that may cross lines skip newlines as before. The store to `pos_` has to happen before the early return, because the loop works on a local copy.

I considered saving `pos_` in `read_word` and restoring it after a failure. That does not work in general: `pass_blanks` can call `refill`, which changes what the buffer holds, so a saved index may no longer point at the same byte. Remembering the failure in a member and checking it on the next call would also be fragile, because every successful read would have to clear it. Leaving the byte unread keeps the state in one place, where the other reads already look.

Once `pass_blanks` stops at a line end, `end_of_line` no longer needs its own loop over the same bytes. It can call `pass_blanks<true>()` and, on true, take the one newline byte. If that returns false and `pos_` is below `size_`, a non-blank byte is in the way, so the answer is `line_goes_on` with `pos_` left on that byte, just as the present loop does it. Otherwise the file gave nothing more, and the existing final return chooses between `read_error` and `ran_out`. Sharing the scan also means the two operations cannot disagree about where a line ends.

Blank lines need some thought. With "7\n\n8\n", a failed on-line read after 7 today lands directly on the 8. Afterwards it stops at the first newline, one `end_of_line` passes that newline, and another on-line read fails at the second one. This is right, since the second line is empty, but it does mean that a caller cannot reach the next word by repeating on-line reads. It has to use `next` or `end_of_line`, which is what those functions are for.

The other visible difference is `at_end`. For "5\n", after the failed on-line read it returns true today, because the newline was swallowed. It will return false until `end_of_line` or another read has passed that byte. This agrees with its rule that unread trailing blanks make it false, and I extend its comment to say so. The ring reader loops on `at_end` and uses `next_ints_on_line` and `end_of_line`. It probably gives up on the file when an on-line read fails, in which case it notices nothing, but that should be checked.

A line end in a later block than the word before it needs no special handling. `pass_blanks` uses up the blanks in the buffer, refills, and stops at the newline in the new bytes with `pos_` on it. It also stops asking the file for more once it has met the line end, where today it could read through any number of blank blocks before reporting a failure that was already certain.

A test should read 1 from "1\n2 3\n", expect two on-line reads in a row to fail with `line_end`, and then expect `end_of_line` to succeed and the next on-line read to give 2. A second test should call `next_ints_on_line` twice on the "4 5\n6 0\n" text and check that the vector does not grow the second time. The "5\n" text covers `at_end` before and after `end_of_line`. Running these with a very small block as well would put the newline on both sides of a refill.

@@ -1,10 +1,11 @@
 /*
  * Implements word_reader, which hands out white-space separated words from a fixed-size buffer,
  * plus leading_int, an atoi-like parse of one word. refill moves the unread tail to the front and
- * appends the next read. pass_blanks skips white space across refills, and read_word and read_int
- * then measure or parse a word in place and advance pos_ through take. take clears failure_ and
- * fail sets it, so why_failed describes the last call. Handed-out words point into text_, and the
- * next refill's memmove invalidates them.
+ * appends the next read. pass_blanks skips white space across refills or, for a read that must
+ * stay on its line, up to the first line end, which it leaves unread. read_word and read_int then
+ * measure or parse a word in place and advance pos_ through take, and end_of_line takes the line
+ * end itself. take clears failure_ and fail sets it, so why_failed describes the last call.
+ * Handed-out words point into text_, and the next refill's memmove invalidates them.
  */
 #include "word_reader.h"
 
@@ -124,7 +125,9 @@
 template <bool note_line_ends>
 bool word_reader::pass_blanks()
 {
-    bool newline = false;
+    // With note_line_ends the first line end stops the pass and stays unread. The buffer itself
+    // then remembers that the line is over: a repeated on-line read meets the same line end, and
+    // end_of_line can still consume it.
     do {
         // Local copies: the compiler cannot know that the text's bytes leave them alone.
         const char* text = text_.get();
@@ -138,12 +141,15 @@
                 continue;
             if (!is_blank(c))
                 break;
-            if (note_line_ends)
-                newline |= c == '\n';
+            if (note_line_ends && c == '\n') {
+                pos_ = pos;
+                return true;
+            }
         }
         pos_ = pos;
     } while (pos_ == size_ && refill());
-    return newline;
+    // A word or the end of what could be read came before any line end that matters.
+    return false;
 }
 
 void word_reader::take(std::size_t length)
@@ -162,7 +168,8 @@
 bool word_reader::read_word(std::string_view& word)
 {
     // For on_line reads, a line end among the blanks fails before any word is examined, with pos_
-    // already past those blanks.
+    // left on that line end. Asking again fails the same way; next skips the line end as white
+    // space, and end_of_line consumes it.
     if (pass_blanks<on_line>())
         return fail(failure::line_end);
     std::size_t length = 0;
@@ -270,6 +277,8 @@
         // refilling; the fast loop then resumes on the new buffer.
         pos_ = pos;
         int number;
+        // A line that is over before stop fails here with its line end unread, so calling again
+        // appends nothing from the next line.
         if (!read_int<true>(number))
             return false;
         numbers.push_back(number);
@@ -290,19 +299,15 @@
 
 bool word_reader::end_of_line()
 {
-    // A newline is consumed and ends the line; other white space before it is passed, and the
-    // first non-blank fails with pos_ left on it.
-    do {
-        for (; pos_ < size_; ++pos_) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                take(1);
-                return true;
-            }
-            if (!is_blank(c))
-                return fail(failure::line_goes_on);
-        }
-    } while (refill());
+    // White space before the newline is passed and the newline itself is consumed, also when a
+    // failed on-line read has already stopped at it.
+    if (pass_blanks<true>()) {
+        take(1);
+        return true;
+    }
+    // A byte left in the buffer is the first non-blank, and pos_ stays on it.
+    if (pos_ < size_)
+        return fail(failure::line_goes_on);
     // A file ending before any newline fails as ran_out, even when the rest of the line held only
     // blanks.
     return fail(error_ != 0 ? failure::read_error : failure::ran_out);
@@ -311,7 +316,8 @@
 bool word_reader::at_end()
 {
     // Refills once the buffer is used up; true only if nothing more came and no error occurred, so
-    // unread trailing blanks still make it false.
+    // unread trailing blanks still make it false, and so does the line end that a failed on-line
+    // read stopped at.
     return pos_ == size_ && !refill() && error_ == 0;
 }
 
